Several checks in the output tests look at a count or a single sample, so a wrong result can still pass. After a refused hotspot load only the number of hotspots is compared, a drawn line or box is judged by two pixels, and the colour set is tried with one frame holding a picture. Please tighten these cases: which hotspot answers at a point, including when hotspots overlap and are switched off; the pixels that must and must not change; the palette for every Frame value; and the caption margins with real text.

The hotspot checks are the weakest ones. After the broken file is refused, the test compares the QuixError code, the file name and property 99, which reads "I2 2". That number says how many hotspots there are, but not which ones. If a failed load overwrote the records and left two of them behind, the test would still pass. The statement I want to pin down is that the old set still answers, so the test has to ask for hotspots by point.

The way to ask already exists, because the byte-array test calls HotspotAt directly on m_nHotspots and m_hHotspots. It needs a name buffer, two short variables and a call that wraps over several lines, repeated three times. I want that query in many more places, so the fixture gets a helper, SpotAt, which returns the id and name as one string. It returns "none" for QUIX_E_NOHOTSPOT and an "error" text for any other code, so an unexpected code shows up in the failure message.

With that helper, the broken-file case can state the real expectation. The two.hsp set contains a rectangle from (0,0) to (10,10) with id 1 and one from (5,5) to (20,20) with id 2, and the fixture names them after their ids. So (2,2) must give "1 spot1", (15,15) must give "2 spot2" and (30,30) must give "none". I leave (7,7) out there, because it lies in both rectangles and nothing I know says which one wins.

The AddHotspot case currently queries only (15,15) for a hotspot from (10,10) to (20,30). Suppose the control passed 20 for the lower edge instead of 30. The present check would still return id 8 and the name "Door". A query at (15,28) tells the two apart: it gives "8 Door" with the right rectangle and "none" with the wrong one. I also query (7,7), which lies between the two hotspots, and (2,2), which must still belong to the hotspot loaded before.

Switching has a similar gap. Disabling index 2 is checked only at (15,15), so a disable that switched off the whole set would pass. Adding the (2,2) query after the disable closes that. The id and name checks are not lost, because the string "8 Door" contains both. The two checks that only expected QUIX_E_NOHOTSPOT and QUIX_OK become "none" and "8 Door", and the second of these is stricter than before.

Overlapping hotspots deserve a test of their own, because there the outcome of switching is fully determined even though the priority rule is not. With hotspot 1 off, the shared point (7,7) must answer "2 spot2". With hotspot 2 off, it must answer "1 spot1". With both off, it must answer "none". Property 99 should still read "I2 2" at that point, since switching is undone by HEnable and therefore cannot remove records.

For drawing, the present line check reads (3,2) as 0x0000FF and (3,3) as 0xFFFFFF. A line that stopped at x = 4, or a stray mark in row 7, would pass. I want to check areas instead. A helper named Others lists the points of a rectangle that do not have a given colour, so an empty string means the area is uniform. When a check fails, the message names the exact points, which a plain count would not do.

I have to be careful with end points. The graphics layer says that its lines leave out their last point, but the library may well treat the end differently. So I check x from 1 to 9 in row 2 for the line colour, and x from 11 onwards for white, and say nothing about x = 10. Rows 0 and 1 and rows 3 to 9 must be white, because the pen has its default width.

The same caution applies to the filled box from (12,0) to (16,4). Whether column 16 and row 4 belong to it depends on whether the library passes those edges on as exclusive ones. The left column and the top row up to x = 15 are outline either way. The pixels from (13,1) to (14,2) are fill either way, and column 11, the columns from 17 and the rows from 5 are outside either way. Those are the areas I assert.

SetPixelColor at width 1 is a case where the whole bitmap can be compared. I read all 200 pixels before the call, put 0xFF0000 at index 8 * 20 + 18 in that copy, and expect the bitmap afterwards to equal it. Today only (18,8) and its neighbour (17,8) are read, so a change anywhere else goes unnoticed. The call without a colour gets the same treatment: the present check reads (1,1), while the claim is that nothing changes.

For the dot at width 3 I add the two neighbours that are not read yet, (6,7) and (5,6), and a white area that starts at x = 9. I do not fix the corners of the dot, because the shape of a wide pen's end is the library's business. The reads off the bitmap cover only x at present, so I add y = -1 and y = 11, which must also read -1.

The colour set test puts a palette in Frame2 and reads one green value. An implementation that ignored Frame in most positions could pass. CShapectlCtrl documents that Frame 0 selects Picture and 1 to 6 select Frame1 to Frame6, so I give all seven pictures different palettes and compare all three colours for each value. For example, Frame 0 must give (10,20,30)(40,50,60)(70,80,90), while Frame 2 starts at (12,22,32). A picture without a palette must give no colour set, which the declaration of OnGetColorSet also promises.

Building seven palettes calls for a small function instead of the local struct, and the existing test can use it too. With 10 as its first value it produces the three colours that stand there today, so the green value 80 in the last entry stays right. Each returned set is task memory, so the loop has to free it on every pass.

The caption margins are measured only with an empty caption, where the text itself has no width. MeasureCaption is described as the one-line size plus the margin of Font3D, so "Hello" must grow by the same amounts. The loop runs over styles 0 to 8 against the same two tables and then puts Font3D back to 0, because the CR LF comparison that follows relies on the plain width. All of this stays within the test file, and I expect no change in the control to be necessary.

@@ -33,8 +33,35 @@
     return Variant::Attach(&v);
 }
 
-// Adds two things to the control fixture: capturing the message boxes the control would show, and
-// planting a composed bitmap so that drawing, pixel and printing calls have something to act on.
+// Makes a palette of three colours whose bytes rise in steps of 10 from `first`: 10 gives
+// (10,20,30), (40,50,60) and (70,80,90).
+HPALETTE ThreeColours(BYTE first) {
+    struct {
+        WORD version = 0x300, count = 3;
+        PALETTEENTRY entries[3] = {};
+    } log;
+    for (int i = 0; i < 3; ++i) {
+        int red = first + 30 * i;
+        log.entries[i] = {static_cast<BYTE>(red), static_cast<BYTE>(red + 10),
+                          static_cast<BYTE>(red + 20), 0};
+    }
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+}
+
+// The colours of a colour set as text, "(red,green,blue)" for each entry in order.
+std::string ColoursOf(const LOGPALETTE* set) {
+    std::string text;
+    const PALETTEENTRY* entries = set->palPalEntry;
+    for (int i = 0; i < set->palNumEntries; ++i) {
+        text += "(" + std::to_string(entries[i].peRed) + "," + std::to_string(entries[i].peGreen) +
+                "," + std::to_string(entries[i].peBlue) + ")";
+    }
+    return text;
+}
+
+// Adds to the control fixture: capturing the message boxes the control would show, planting a
+// composed bitmap so that drawing, pixel and printing calls have something to act on, and reading
+// back the hotspots and the pixels that result.
 class Output : public ControlTest {
 protected:
     // Puts back an empty presenter before the base teardown. The lambda from CatchBoxes captures
@@ -80,6 +107,37 @@
                       {Variant::I2(static_cast<SHORT>(x)), Variant::I2(static_cast<SHORT>(y))});
         return r.value.get().lVal;
     }
+    // Every pixel of a bitmap of that size, row by row: (x, y) is at index y * w + x.
+    std::vector<LONG> Pixels(int w, int h) {
+        std::vector<LONG> all;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) all.push_back(Pixel(x, y));
+        }
+        return all;
+    }
+    // The points of the area (right and bottom excluded) that do not have the colour, as text; ""
+    // when the whole area has it.
+    std::string Others(LONG colour, const RECT& area) {
+        std::string points;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == colour) continue;
+                points += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return points;
+    }
+    // What the library finds at a point of the control's hotspot set: "id name", or "none" where
+    // no hotspot that is switched on lies.
+    std::string SpotAt(short x, short y) {
+        char name[32] = "";
+        short id = 0, priority = 0;
+        auto code = HotspotAt(control->m_nHotspots, control->m_hHotspots, x, y, name, sizeof name,
+                              &id, &priority);
+        if (code == QUIX_E_NOHOTSPOT) return "none";
+        if (code != QUIX_OK) return "error " + std::to_string(static_cast<int>(code));
+        return std::to_string(id) + " " + name;
+    }
     std::vector<std::string> boxes;
 };
 
@@ -110,6 +168,11 @@
     EXPECT_EQ(control->m_QuixError.Load(), QUIX_E_FORMAT);
     EXPECT_EQ(Value(95), "BSTR \"" + good + "\"");
     EXPECT_EQ(Value(99), "I2 2");
+    // The count alone does not show that the records are the old ones, so they are asked for by
+    // points that lie in one rectangle only, and by one that lies in neither.
+    EXPECT_EQ(SpotAt(2, 2), "1 spot1");
+    EXPECT_EQ(SpotAt(15, 15), "2 spot2");
+    EXPECT_EQ(SpotAt(30, 30), "none");
     EXPECT_TRUE(boxes.empty());
     // At design time, by contrast, a file that is missing gives QUIX_E_FILE together with exactly
     // one box.
@@ -190,34 +253,60 @@
                     .ok());
     EXPECT_EQ(control->m_QuixError.Load(), 0);
     EXPECT_EQ(Value(99), "I2 2");
-    char name[32] = "";
-    short id = 0, priority = 0;
-    // Queries the library directly on the control's set. The point (15,15) lies only inside the
-    // added hotspot, since the first one ends at (4,4).
-    EXPECT_EQ(HotspotAt(control->m_nHotspots, control->m_hHotspots, 15, 15, name, sizeof name, &id,
-                        &priority),
-              QUIX_OK);
-    EXPECT_EQ(id, 8);
-    EXPECT_STREQ(name, "Door");
+    // The point (15,15) lies only inside the added hotspot, since the first one ends at (4,4).
+    // (15,28) lies inside it only when its lower edge is 30 and not 20, its right edge.
+    EXPECT_EQ(SpotAt(15, 15), "8 Door");
+    EXPECT_EQ(SpotAt(15, 28), "8 Door");
+    // The hotspot loaded first is still there, and the gap between the two belongs to neither.
+    EXPECT_EQ(SpotAt(2, 2), "7 spot7");
+    EXPECT_EQ(SpotAt(7, 7), "none");
+    EXPECT_EQ(SpotAt(25, 15), "none") << "right of the added hotspot";
+    EXPECT_EQ(SpotAt(15, 35), "none") << "below the added hotspot";
 
     // Switching: no value kept, no redraw; reading raises.
     Clear();
     // Disabling index 2 takes the hotspot at (15,15) out of hit testing, and enabling it brings it
-    // back.
+    // back. The other hotspot answers all the time.
     ASSERT_TRUE(Set(93, Variant::I2(2)).ok());  // HDisable
-    EXPECT_EQ(HotspotAt(control->m_nHotspots, control->m_hHotspots, 15, 15, name, sizeof name, &id,
-                        &priority),
-              QUIX_E_NOHOTSPOT);
+    EXPECT_EQ(SpotAt(15, 15), "none");
+    EXPECT_EQ(SpotAt(2, 2), "7 spot7");
     ASSERT_TRUE(Set(94, Variant::I2(2)).ok());  // HEnable
-    EXPECT_EQ(HotspotAt(control->m_nHotspots, control->m_hHotspots, 15, 15, name, sizeof name, &id,
-                        &priority),
-              QUIX_OK);
+    EXPECT_EQ(SpotAt(15, 15), "8 Door");
+    EXPECT_EQ(SpotAt(2, 2), "7 spot7");
     // An index past the set still returns success, because the range check is left to the library.
     ASSERT_TRUE(Set(94, Variant::I2(40)).ok()) << "an index out of range is the library's";
     // Neither disable nor enable redraws, and reading 94 back raises error 382, because nothing is
     // kept to read.
     EXPECT_EQ(Redraws(), 0);
     EXPECT_EQ(Get(94).ErrorNumber(), 382u);
+}
+
+// The two hotspots share the square from (5,5) to (10,10). A point in it shows which of them is
+// switched on, and the points outside it show that the other one was left alone.
+TEST_F(Output, OverlappingHotspotsAreSwitchedOneByOne) {
+    RunTime(true);
+    std::string bytes = HotspotSetBytes({{0, 0, 10, 10, 1}, {5, 5, 20, 20, 2}});
+    ASSERT_TRUE(Call(Id("HResource"), {ByteArray(bytes)}).ok());
+    EXPECT_EQ(SpotAt(2, 2), "1 spot1");
+    EXPECT_EQ(SpotAt(15, 15), "2 spot2");
+
+    // The first one off: the shared point falls to the second.
+    ASSERT_TRUE(Set(93, Variant::I2(1)).ok());
+    EXPECT_EQ(SpotAt(2, 2), "none");
+    EXPECT_EQ(SpotAt(7, 7), "2 spot2");
+    EXPECT_EQ(SpotAt(15, 15), "2 spot2");
+
+    // The first one on again and the second off: the shared point falls to the first.
+    ASSERT_TRUE(Set(94, Variant::I2(1)).ok());
+    ASSERT_TRUE(Set(93, Variant::I2(2)).ok());
+    EXPECT_EQ(SpotAt(2, 2), "1 spot1");
+    EXPECT_EQ(SpotAt(7, 7), "1 spot1");
+    EXPECT_EQ(SpotAt(15, 15), "none");
+
+    // Both off: nothing answers, but the records stay in the set.
+    ASSERT_TRUE(Set(93, Variant::I2(1)).ok());
+    EXPECT_EQ(SpotAt(7, 7), "none");
+    EXPECT_EQ(Value(99), "I2 2") << "a hotspot switched off still counts";
 }
 
 TEST_F(Output, DrawingAndPixelsActOnTheComposedBitmap) {
@@ -236,6 +325,12 @@
     EXPECT_EQ(Redraws(), 1);
     EXPECT_EQ(Pixel(3, 2), 0x0000FF);
     EXPECT_EQ(Pixel(3, 3), 0xFFFFFF);
+    // The line has no gap between its ends, and the rows above and below it and the rest of its own
+    // row stay white. Whether x = 10 belongs to the line is left to the library.
+    EXPECT_EQ(Others(0x0000FF, {1, 2, 10, 3}), "");
+    EXPECT_EQ(Others(0xFFFFFF, {11, 2, 20, 3}), "");
+    EXPECT_EQ(Others(0xFFFFFF, {0, 0, 20, 2}), "");
+    EXPECT_EQ(Others(0xFFFFFF, {0, 3, 20, 10}), "");
 
     // The control's settings go to the library: a filled box in the fill colour.
     ASSERT_TRUE(Set(Id("DrawFillStyle"), Variant::I2(0)).ok());
@@ -247,6 +342,14 @@
                     .ok());
     EXPECT_EQ(Pixel(14, 2), 0x00FF00);
     EXPECT_EQ(Pixel(12, 0), 0);
+    // The areas below hold whether or not the library counts column 16 and row 4 to the box: the
+    // left and top outline, the inside, and what lies around the box.
+    EXPECT_EQ(Others(0, {12, 0, 13, 4}), "") << "left edge";
+    EXPECT_EQ(Others(0, {12, 0, 16, 1}), "") << "top edge";
+    EXPECT_EQ(Others(0x00FF00, {13, 1, 15, 3}), "") << "inside";
+    EXPECT_EQ(Others(0xFFFFFF, {11, 0, 12, 10}), "") << "left of the box";
+    EXPECT_EQ(Others(0xFFFFFF, {17, 0, 20, 10}), "") << "right of the box";
+    EXPECT_EQ(Others(0xFFFFFF, {11, 5, 20, 10}), "") << "below the box";
     // A string colour makes the library answer QUIX_E_ARGUMENT. The dispatch call itself still
     // succeeds, and that answer is only stored.
     ASSERT_TRUE(Call(Id("DrawCircle"),
@@ -255,10 +358,14 @@
     EXPECT_EQ(control->m_QuixError.Load(), QUIX_E_ARGUMENT) << "the library's answer, not an error";
 
     // SetPixelColor: a pixel at width 1, a dot of the pen's width above.
+    std::vector<LONG> before = Pixels(20, 10);
     ASSERT_TRUE(
         Call(Id("SetPixelColor"), {Variant::I2(18), Variant::I2(8), Variant::I4(0xFF0000)}).ok());
     EXPECT_EQ(Pixel(18, 8), 0xFF0000);
     EXPECT_EQ(Pixel(17, 8), 0xFFFFFF);
+    // At width 1 that pixel is the only one of the bitmap that changes.
+    before[8 * 20 + 18] = 0xFF0000;
+    EXPECT_EQ(Pixels(20, 10), before);
     // From width 3, SetPixelColor draws a dot through DrawLine. Error 5 is planted so the test can
     // see it replaced by DrawLine's result, 0, and that the pixels around (5,7), such as (4,7) and
     // (5,8), are painted.
@@ -269,15 +376,23 @@
     EXPECT_EQ(control->m_QuixError.Load(), 0) << "DrawLine's result";
     EXPECT_EQ(Pixel(4, 7), 0xFF0000);
     EXPECT_EQ(Pixel(5, 8), 0xFF0000);
-    // Without a colour argument the pixel stays unchanged.
+    // The dot reaches as far on its other two sides, and it stays near its point.
+    EXPECT_EQ(Pixel(6, 7), 0xFF0000);
+    EXPECT_EQ(Pixel(5, 6), 0xFF0000);
+    EXPECT_EQ(Others(0xFFFFFF, {9, 5, 18, 10}), "");
+    // Without a colour argument the pixel stays unchanged, and so does the rest of the bitmap.
+    before = Pixels(20, 10);
     ASSERT_TRUE(Call(Id("SetPixelColor"), {Variant::I2(1), Variant::I2(1)}).ok());
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFF) << "no colour, no change";
-
-    // The bitmap is 20 by 10: x = -1 and x = 21 read -1, while (19,9), the last pixel inside,
-    // reads white.
+    EXPECT_EQ(Pixels(20, 10), before);
+
+    // The bitmap is 20 by 10: x = -1 and x = 21 read -1, and so do y = -1 and y = 11, while (19,9),
+    // the last pixel inside, reads white.
     EXPECT_EQ(Pixel(-1, 0), -1);
     EXPECT_EQ(Pixel(19, 9), 0xFFFFFF);
     EXPECT_EQ(Pixel(21, 0), -1);
+    EXPECT_EQ(Pixel(0, -1), -1);
+    EXPECT_EQ(Pixel(0, 11), -1);
 
     // Without a composed bitmap.
     ASSERT_TRUE(Call(Id("DeleteCompose")).ok());
@@ -333,11 +448,7 @@
     // With no picture in the current frame, the control reports no colour set.
     EXPECT_FALSE(control->OnGetColorSet(nullptr, nullptr, &set)) << "no picture";
     // A bitmap with a palette of three colours in Frame2.
-    struct {
-        WORD version = 0x300, count = 3;
-        PALETTEENTRY entries[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
-    } log;
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+    HPALETTE palette = ThreeColours(10);
     // m_Frame[1] is the picture shown when the Frame property is 2.
     control->m_Frame[1].CreateFromBitmap(CreateBitmap(2, 2, 1, 32, nullptr), palette, TRUE);
     control->m_props.Frame = 2;
@@ -351,6 +462,32 @@
     CoTaskMemFree(set);
     control->m_props.Frame = 3;
     EXPECT_FALSE(control->OnGetColorSet(nullptr, nullptr, &set)) << "Frame3 is empty";
+    // A picture that has no palette gives no colour set either.
+    control->m_Frame[3].CreateFromBitmap(CreateBitmap(2, 2, 1, 32, nullptr), nullptr, TRUE);
+    control->m_props.Frame = 4;
+    EXPECT_FALSE(control->OnGetColorSet(nullptr, nullptr, &set)) << "Frame4 has no palette";
+}
+
+// Frame 0 selects Picture and 1 to 6 select Frame1 to Frame6. Each picture has a palette of its
+// own here, so a colour set taken from the wrong picture shows.
+TEST_F(Output, TheColourSetFollowsFrame) {
+    for (int n = 0; n <= 6; ++n) {
+        CPictureHolder& holder = n == 0 ? control->m_Picture : control->m_Frame[n - 1];
+        holder.CreateFromBitmap(CreateBitmap(2, 2, 1, 32, nullptr),
+                                ThreeColours(static_cast<BYTE>(10 + n)), TRUE);
+    }
+    const std::string expected[7] = {
+        "(10,20,30)(40,50,60)(70,80,90)", "(11,21,31)(41,51,61)(71,81,91)",
+        "(12,22,32)(42,52,62)(72,82,92)", "(13,23,33)(43,53,63)(73,83,93)",
+        "(14,24,34)(44,54,64)(74,84,94)", "(15,25,35)(45,55,65)(75,85,95)",
+        "(16,26,36)(46,56,66)(76,86,96)"};
+    for (int n = 0; n <= 6; ++n) {
+        control->m_props.Frame = static_cast<SHORT>(n);
+        LOGPALETTE* set = nullptr;
+        ASSERT_TRUE(control->OnGetColorSet(nullptr, nullptr, &set)) << n;
+        EXPECT_EQ(ColoursOf(set), expected[n]) << n;
+        CoTaskMemFree(set);
+    }
 }
 
 TEST_F(Output, TheCaptionIsMeasuredInOneLineWithTheMarginOfItsStyle) {
@@ -380,6 +517,14 @@
     ASSERT_TRUE(Set(DISPID_CAPTION, Variant::String("Hello")).ok());
     int hello = measure("TextW");
     EXPECT_GT(hello, 10);
+    // The margins add to a caption with text just as they do to the empty one.
+    for (short style = 0; style <= 8; ++style) {
+        ASSERT_TRUE(Set(Id("Font3D"), Variant::I2(style)).ok());
+        EXPECT_EQ(measure("TextW"), hello + horizontal[style]) << style;
+        EXPECT_EQ(measure("TextH"), plainHeight + vertical[style]) << style;
+    }
+    // Back to the plain style, which `hello` was measured in.
+    ASSERT_TRUE(Set(Id("Font3D"), Variant::I2(0)).ok());
     // CR LF does not start a new line: two "Hello"s measure at least twice one "Hello" wide, and
     // the height stays that of one line.
     ASSERT_TRUE(Set(DISPID_CAPTION, Variant::String("Hello\r\nHello")).ok());
